UsableProcessors counts the processors in the affinity mask and takes no account of a CPU quota. In a container or service that is limited through a version 2 control group, a process on a 64-processor machine that is granted two processors' worth of time is still told 64. The worker threads sized from that number then use up the quota early in each period and stall until the next one.

The count should respect such a quota, including one set on an enclosing group. A fractional grant counts as the next whole processor. Where no quota applies, the result should stay as it is.

UsableProcessors has two sources for its answer. It first asks sched_getaffinity for the mask and returns the number of processors set in it. If that call cannot be made to work, it returns the online count from sysconf. Both sources say where the process may be scheduled. Neither says how much time it gets there.

A control group can limit that time separately. Under version 2, a group's cpu.max file holds a quota and a period, both in microseconds, and the kernel stops the group's threads once they have used the quota within a period. The affinity mask is untouched by this, so a container started with a CPU limit usually still sees every processor of the host. That is the cause of the inflated count: the function reads the one setting and not the other.

The number matters because callers size their threads with it. The merge driver starts its worker pool with the smaller of UsableProcessors and its own maximum, and the checker asks for the count as well. With too many threads, the quota is spent in a short burst and then all of them wait, possibly while one holds work that the others need. The result is still correct, but the run pays for threads that bring no speed.

I want the limit applied inside UsableProcessors and not in the callers, because the question they ask is exactly this one and the signature need not change. The sysconf fallback needs the same treatment as the mask, since a quota can apply whichever source gave the count. So both returns pass their number through one helper, WithinQuota, which can lower the count but never raise it. A process pinned to 4 processors with a quota worth 8 keeps 4.

To find the quota, I first need the group of the process. /proc/self/cgroup has one line per hierarchy, in the form id:controllers:path, and the version 2 line starts with 0:: followed by the path. Putting a newline in front of the text lets a single search for a newline followed by 0::/ match the first line as well as a later one, and it cannot match in the middle of an entry such as 10::. If there is no such line, or /proc cannot be read, OwnCgroup returns false and the count is left alone.

Reading only the process's own group is not enough, because a limit on any enclosing group binds everything below it. WithinQuota therefore starts at the own group and cuts the last path component until it reaches the root, keeping the smallest count on the way. Going right up to the root has a second use. In a container that sees the host's path in /proc but has only its own group mounted at /sys/fs/cgroup, the deeper names lead nowhere, and the file at the top of the mount is the one that carries the limit. A missing cpu.max simply counts as no limit at that level.

Take a mask of 64 processors and a cpu.max of "200000 100000" in the process's own group. The present lines return 64, because count is 64 and nothing else is consulted. With the new lines, GroupQuota divides 200000 by 100000 and gets 2 with no remainder, so UsableProcessors returns 2. If the file reads "max 100000" instead, sscanf fails to convert the first field, GroupQuota returns 0, which stands for no limit, and the answer remains 64.

For the walk, take a mask of 16 and the line "0::/work/job", where job has "max 100000" and work has "400000 100000". Today the answer is 16. With the new lines, the first step finds no limit, the second finds 4, and the root normally has no cpu.max on the host itself, so the result is 4. The path shrinks from /work/job to /work and then to the empty string, which ends the loop. A path that is just a slash becomes empty at once, so the root is read exactly once.

Quotas are often fractional, so the rounding needs a decision. I round up: "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a processor unused in the first case and give 0 in the second, which would be taken for no limit. Rounding up costs at most a little throttling. As GroupQuota returns a positive number for every real limit, and WithinQuota ignores 0, the result can never drop below 1.

These kernel files report no useful size in advance, so KernelText reads until the end of the file and builds a string. It opens with O_CLOEXEC, retries a read that is interrupted by a signal, and returns empty text on any other failure. Empty text leads to "no group" or "no limit" further on, so a machine without these files gets the same count as today. I prefer that to reporting an error, since the function has no way to report one and the mask is still a sensible answer.

The older version 1 layout keeps its quota in separate files under a per-controller mount, and I leave it out: a process limited only that way keeps the mask count. I also considered letting the user set the thread count through an environment variable. That would put the burden on whoever starts the program, when the kernel already publishes the right value. The cost of the new reading is a handful of small files per call, which is negligible if the callers ask once per run, as they probably do.

A test can hardly set a quota without privileges, so the portable check is that the result is at least 1 and no greater than the number of processors in the affinity mask. Where the test machine allows control groups to be created, three cases are worth pinning down: a whole quota, a fractional one that rounds up, and a quota set only on the parent group. The comment on the declaration describes the count by the affinity mask alone, so its wording deserves a follow-up, though callers need no change.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "SuitePlatform.h"
 
@@ -28,6 +30,25 @@
 const std::int64_t ProcessStartNs = MonotonicNs();
 
 int Fd(const LockedFile& file) { return static_cast<int>(file.Handle); }
+
+// The whole text of a small file that the kernel generates; empty when it cannot be read.
+std::string KernelText(const std::string& path) {
+  std::string text;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char part[512];
+  ssize_t got = 0;
+  while ((got = read(fd, part, sizeof part)) != 0) {
+    if (got > 0) {
+      text.append(part, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      text.clear();
+      break;
+    }
+  }
+  close(fd);
+  return text;
+}
 
 // Opens path for reading and writing without blocking, creating it if absent; created tells
 // whether this call made it. O_EXCL first, so that a file that existed is never taken for new.
@@ -44,6 +65,44 @@
   return fd;
 }
 
+// Sets group to the path of the process's version 2 control group, which starts with a slash;
+// the root group is the empty string. False when the process has no such group.
+bool OwnCgroup(std::string& group) {
+  // One line per hierarchy, "id:controllers:path"; the line of version 2 starts with "0::".
+  const std::string lines = "\n" + KernelText("/proc/self/cgroup");
+  const std::size_t start = lines.find("\n0::/");
+  if (start == std::string::npos) return false;
+  const std::size_t path = start + 4;
+  group = lines.substr(path, lines.find('\n', path) - path);
+  if (group == "/") group.clear();
+  return true;
+}
+
+// The processors' worth of time that group itself is granted, rounded up; 0 when it sets no
+// limit. Its cpu.max holds "quota period" in microseconds, or "max period" without a limit.
+long long GroupQuota(const std::string& group) {
+  const std::string text = KernelText("/sys/fs/cgroup" + group + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2) return 0;
+  if (quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// Lowers processors to the smallest quota that binds the process, if one is smaller.
+unsigned WithinQuota(unsigned processors) {
+  std::string group;
+  if (!OwnCgroup(group)) return processors;
+  // The limit of an enclosing group binds too. The walk ends at the root of the mount, where
+  // a container finds its own limit even if /proc names the group by its path on the host.
+  for (;;) {
+    const long long granted = GroupQuota(group);
+    if (granted > 0 && granted < processors) processors = static_cast<unsigned>(granted);
+    if (group.empty()) return processors;
+    group.erase(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 std::int32_t ClockMs() { return static_cast<std::int32_t>((MonotonicNs() - ProcessStartNs) / 1000000); }
@@ -120,6 +179,8 @@
   file.Handle = -1;
 }
 
+// The affinity mask tells where the process may run, a control group's quota how much time it
+// gets there. Threads beyond either number only wait, so the smaller one counts.
 unsigned UsableProcessors() {
   for (int size = 1024; size <= 1 << 16; size *= 2) {
     cpu_set_t* set = CPU_ALLOC(size);
@@ -128,13 +189,13 @@
     if (sched_getaffinity(0, bytes, set) == 0) {
       int count = CPU_COUNT_S(bytes, set);
       CPU_FREE(set);
-      return count > 0 ? static_cast<unsigned>(count) : 1;
+      return WithinQuota(count > 0 ? static_cast<unsigned>(count) : 1);
     }
     CPU_FREE(set);
     if (errno != EINVAL) break;
   }
   long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1;
+  return WithinQuota(online > 0 ? static_cast<unsigned>(online) : 1);
 }
 
 }  // namespace SuitePlatform
